The registry tests make a save fail only while its bytes are being written, or by putting a folder where content.sav should go. A save can also fail when the new file cannot be created, when closing it reports an error, or when it cannot be renamed, and the tests should show that the previous content.sav survives each of these too. They should also show that the registry stays marked as changed after these failures, and that once a write fault has gone, saving again replaces the old file with the complete new one.

The header comment of this test file describes two ways of checking a save: compare content.sav byte for byte, or make the write fail. The write-failure test ends by checking that Save returns false, that content.sav still holds "the previous registry", and that content.sav.tmp is gone. That covers one step of a replacement that has several. The new file must also be created, closed and renamed, and an implementation that mishandled any of those steps could lose the player's registry while that test stayed green.

Closing is the step I worry about most. IFile::Close returns false when written data did not reach the storage, so a writer that ignores the result can rename an incomplete file over a good one. Save is documented to replace the old file only once the new one is whole, and to leave the old one as it was when the replacement fails. That promise covers creation, closing and renaming as much as writing, so the tests can rely on it.

CFailingFileDevice already has separate open, close and rename faults in SFaults, so the test needs no new device. I put these three in a table in a test of their own, with SCOPED_TRACE naming the step that breaks. Merging the write case into the same table is tempting, but that case also checks that content.sav.tmp is gone. Save's description does not promise that cleanup after a failed close or rename. I would either have to assert something I have not established or add a condition inside the loop, so the write case keeps its own test.

Each case gets a fresh scratch folder, device and registry, so a file left by one failure cannot influence the next. The registry is marked as changed before Save, because otherwise false could simply mean that there was nothing to write. After the failure I also check IsChanged. The flag is documented to stay as it was, and a failed save that cleared it would make later saves skip the write without any sign of trouble.

The other missing piece is recovery. Once the write-failure test has seen the old file survive, it stops, so nothing shows that the same registry object can still save afterwards. I clear the faults on that device and call Save again without calling SetChanged a second time. It must return true and leave the complete new file. I do this only after the write failure, because there the test has just established that no temporary file is in the way. After a failed close or rename, a retry might depend on how a leftover temporary file is treated, and that would have to be checked first.

The retry needs the exact bytes of a registry holding "abc", 5 and 7, which the "one item" row of FileBytes spells out. Writing them a second time would leave two copies of the format to keep in step, so I move them into a small function, OneItemFile, that both tests use. The expected value in FileBytes stays the same byte for byte, and its "empty" row is untouched.

Take a failed close as an example. The folder starts with the 21 bytes of "the previous registry". If Save ignored the result of Close and renamed anyway, content.sav would become the 26-byte one-item file, and the write-failure check would not notice, because it never gets as far as a successful write. With the close case, both the expected false and the comparison with the 21 old bytes would fail. For the retry, the same 21 bytes must still be there after the first Save, and the 26 bytes from OneItemFile after the second.

I leave the folder sync fault out. A folder sync probably comes after the rename, when the new file is already in place, so "the old file is kept" may be the wrong expectation for it. The header comment has to change as well, since the tests now make steps other than the write fail. The engine itself needs no change: these checks only hold Save to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the content registry's answers when it has no device, and the file it saves when it has
  * one. A save needs the changed flag set first, and the tests then compare content.sav byte for
- * byte or make the write fail. DocumentsDevice supplies separate scratch folders, so a file in the
- * documents folder shows that the device's root kind was followed.
+ * byte or make one step of the save fail. DocumentsDevice supplies separate scratch folders, so a
+ * file in the documents folder shows that the device's root kind was followed.
  */
 #include "FailingFileDevice.h"
 #include "FileTestSupport.h"
@@ -32,6 +32,12 @@
   }
   std::filesystem::path SavePath() const { return documentsDir.GetPath() / "content.sav"; }
 };
+
+// The whole content.sav of a registry that holds one item: "abc", 5, 7.
+Bytes OneItemFile() {
+  return {0x54, 0x4E, 0x4F, 0x43, 2,    0,    0, 0, 1, 0, 0, 0,         // header, count
+          0x04, 0x00, 0x61, 0x62, 0x63, 0x00, 5, 0, 0, 0, 7, 0, 0, 0};  // "abc", 5, 7
+}
 
 }  // namespace
 
@@ -71,8 +77,7 @@
     Bytes expected;
   } cases[] = {
       {"empty", false, {0x54, 0x4E, 0x4F, 0x43, 2, 0, 0, 0, 0, 0, 0, 0}},
-      {"one item", true, {0x54, 0x4E, 0x4F, 0x43, 2,    0,    0, 0, 1, 0, 0, 0,          // header, count
-                          0x04, 0x00, 0x61, 0x62, 0x63, 0x00, 5, 0, 0, 0, 7, 0, 0, 0}},  // "abc", 5, 7
+      {"one item", true, OneItemFile()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +116,35 @@
   EXPECT_EQ(ReadFile(dir.GetPath() / "content.sav"), vost::test::ToBytes("the previous registry"));
   // The unfinished temporary file must not be left behind either.
   EXPECT_FALSE(std::filesystem::exists(dir.GetPath() / "content.sav.tmp"));
+
+  // The registry is still marked as changed, so the next save gets through once the fault is gone.
+  EXPECT_TRUE(registry.IsChanged());
+  device.m_Faults = {};
+  EXPECT_TRUE(registry.Save());
+  EXPECT_EQ(ReadFile(dir.GetPath() / "content.sav"), OneItemFile());
 }
+
+// The steps around the write, failing one at a time.
+TEST(ContentManager, AFailureAroundTheWriteKeepsThePreviousFileToo) {
+  const struct Case {
+    const char* name;
+    vost::test::SFaults faults;
+  } cases[] = {
+      {"creating the new file", {.open = true}},
+      {"closing the new file", {.close = true}},
+      {"renaming the new file", {.rename = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    vost::test::WriteFile(dir.GetPath(), "content.sav", vost::test::ToBytes("the previous registry"));
+    vost::test::CFailingFileDevice device(dir.GetPath().string());
+    device.m_Faults = c.faults;
+    CContentManager registry(&device);
+    registry.AddItem(String("abc"), 5, 7, 1, 0);
+    registry.SetChanged(true);
+    EXPECT_FALSE(registry.Save());
+    EXPECT_TRUE(registry.IsChanged());  // a later save must not skip the write
+    EXPECT_EQ(ReadFile(dir.GetPath() / "content.sav"), vost::test::ToBytes("the previous registry"));
+  }
+}
